Retrieving a branch loads the text and metadata of every active message in the conversation, although only the few messages of the requested branch are returned. In a long conversation with large messages, most of what the database sends is thrown away, and the cost grows with the conversation instead of with `pair_limit`. Retrieval should fetch the texts and metadata of the returned branch alone once the conversation is much longer than that branch. The messages returned, their order, the warnings and the errors should stay as they are. Issuing several smaller reads per retrieval is acceptable.

`_retrieve` makes one read today. It asks for `TARGET_COLUMNS`, which are the id, role, content, parent id and metadata, plus the order column, for all rows matching the conversation, the organization and `is_active`. It then walks back from one message along `PARENT_ID` and stops at `message_limit`. Only the rows on that walk become a `Message`; the others are dropped with their content and metadata.

The waste grows with the conversation. `message_limit` is `pair_limit` times `MESSAGE_TUPLE_LENGTH`, plus one when the start is a user message. With the default `pair_limit` of 5, that is 10 or 11 messages, however long the conversation is. The rows themselves are needed to choose the start and to follow the links, but that work uses only the id, the role, the parent id and the order value. The content and the metadata are the columns that can be large, and nothing looks at them until the branch is known.

So I split the read in two. The first read keeps its filter and ordering but asks for the new `LINK_COLUMNS`, with the order column added as before when it is not among them. The walk over these rows collects ids instead of building messages. A second step, `read_branch`, then fetches the full `TARGET_COLUMNS` for the collected ids, and the messages are built from those rows.

The natural second step would be one statement with a list of ids, but the store does not offer that. A `QueryFilter` is a list of equality conditions that must all hold, so one read can match one id or the whole conversation. Extending the filter would mean changing the data-store layer that both engines share, which is a much larger change than this problem needs.

Reading every branch message by its key has its own cost, because each one is a separate statement. For a short conversation on a remote database, ten small statements are probably slower than one read of twenty rows. For a caller who passes a very large `pair_limit`, the branch may be the whole conversation, and one statement per message would be clearly worse than today. I therefore want the key reads only where they save something.

The rule compares the number of active rows with the length of the branch. `ROWS_PER_KEY_READ` is 16 and says how many rows of a large read one extra statement is taken to be worth. If the conversation has at most 16 rows per branch message, `read_branch` reads it with one statement under the same filter; otherwise it reads by key. The value 16 is an estimate, not a measurement. It only decides which way is used, never what is returned, so it can be tuned later without risk to the results.

Take a single chain of 600 active messages ending in an assistant reply, with `pair_limit` 5. Today one statement returns 600 full rows, and 590 contents are discarded. With the split, the first statement returns 600 rows of links, the branch has 10 ids, and 600 is greater than 160, so ten key reads bring 10 full rows. The caller gets the same 10 messages, oldest first, from 11 statements instead of one.

Now take a chain of 20 messages with the same limit. The branch again has 10 ids, and 20 is not greater than 160, so the second step is one statement for all 20 rows. That makes two statements instead of one, the first of them small. A `pair_limit` of 300 on the chain of 600 gives a branch of 600 ids and also stays at two statements. This short-conversation overhead is the price of the change, and I accept it because the length is not known before the links are read.

Two reads also mean that another writer can act between them. The links decide which messages belong to the branch, and I want that decision to hold. A message deactivated in between is missing from the second conversation read, because that filter asks for active rows. `read_branch` then reads it by its key, without the `is_active` condition, so the branch comes back as it was chosen. Without this fallback, deactivating the newest message at the wrong moment could make an existing history look empty.

If a key read finds no row at all, the message has been deleted since the links were read. The branch ends there, just as the walk ends today at a parent that `lookup` does not find. A content changed between the two reads comes back in its newer form, which is also what a retrieval a moment later would return. I see no need for a transaction around the two steps.

The walk keeps its two stopping rules, the limit and the `visited` set that breaks a loop of parent links. One detail differs: a row without an id text now ends the walk, because it could not be read again by key. The id is the key of the messages table and `store` always writes one, so this should not occur in practice.

Building the messages keeps its order, newest first, and the existing reversal at the end stays. That matters for more than the result: the warning about invalid metadata and the error for a missing or unknown role are raised per message, so they still come in the same sequence and only for messages of the branch. Both steps run inside `on_table`, so a database without the table is still refused with the same configuration error rather than with the driver's own words.

Three places now need a list of column names as strings: the links, the full rows and the identity check in `already_stored`. The loop that builds such a list already exists twice, so I put it into `column_names` and use it in all three. `already_stored` asks for the same columns as before. The callers of `retrieve`, which are `_run` and the tests and a benchmark that pass a conversation, an organization and sometimes a `pair_limit`, need no change.

Tests should cover both ways of reading. One case stores a chain of well over 160 messages and checks that the default retrieval returns the newest five pairs in order, with their metadata. Another does the same with a small `pair_limit`, since two branch messages switch to key reads as soon as the conversation has more than 32 rows. A long conversation containing a loop of parent links and one with a broken metadata text on the branch should give the same messages and warnings as a short one. A store that records its statements could also check that a long conversation is never read with its content column as a whole.

@@ -169,6 +169,18 @@
   return found == row.end() ? ColumnValue(nullptr) : found->second;
 }
 
+// What picking a branch needs of every active message of a conversation (besides the order
+// column): no texts and no metadata, which are read for the branch alone (see read_branch).
+constexpr std::string_view LINK_COLUMNS[] = {SchemaKey::ID, SchemaKey::ROLE, SchemaKey::PARENT_ID};
+
+// Reading one message by its key costs a statement of its own, taken to be worth this many rows
+// of one statement that reads the whole conversation. An estimate: it never changes a result.
+constexpr std::size_t ROWS_PER_KEY_READ = 16;
+
+std::vector<std::string> column_names(std::span<const std::string_view> names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 // One message row to write, with the keyword that named its id when the caller did.
 struct PendingMessage {
   Row row;
@@ -177,11 +189,9 @@
 
 // Whether `message`'s id is stored; refuses a stored message that is another one.
 bool already_stored(vesk_datastore::BaseSQLDataStore& store, const PendingMessage& message) {
-  std::vector<std::string> columns;
-  for (std::string_view column : IDENTITY_COLUMNS) columns.emplace_back(column);
   const std::vector<Row> stored = store.read(
       MessageModel, {.conditions = {{key(SchemaKey::ID), value_of(message.row, SchemaKey::ID)}}},
-      {.columns = std::move(columns)});
+      {.columns = column_names(IDENTITY_COLUMNS)});
   if (stored.empty()) return false;
   for (std::string_view column : IDENTITY_COLUMNS) {
     if (value_of(stored.front(), column) != value_of(message.row, column)) {
@@ -231,6 +241,36 @@
     if (id && !followed.contains(*id)) return &rows[i];
   }
   return &rows.front();  // the tied rows follow one another in a loop
+}
+
+// The full rows of the messages whose ids `branch` holds, in its order. `conversation` is the
+// filter that matched the `conversation_size` rows the branch was picked from: a conversation
+// not much longer than the branch is read with one statement, a longer one message by message,
+// so that the texts of the messages outside the branch are not loaded.
+std::vector<Row> read_branch(vesk_datastore::BaseSQLDataStore& store,
+                             const vesk_datastore::QueryFilter& conversation, std::size_t conversation_size,
+                             const std::vector<std::string>& branch) {
+  const vesk_datastore::QueryOptions options{.columns = column_names(TARGET_COLUMNS)};
+  std::unordered_map<std::string, Row> at_once;
+  if (conversation_size <= branch.size() * ROWS_PER_KEY_READ) {
+    for (Row& row : store.read(MessageModel, conversation, options)) {
+      if (const std::string* id = text_of(row, SchemaKey::ID)) at_once.emplace(std::string(*id), std::move(row));
+    }
+  }
+  std::vector<Row> branch_rows;
+  branch_rows.reserve(branch.size());
+  for (const std::string& id : branch) {
+    if (const auto found = at_once.find(id); found != at_once.end()) {
+      branch_rows.push_back(std::move(found->second));
+      continue;
+    }
+    // By the key alone: a message deactivated since the branch was picked still belongs to it.
+    std::vector<Row> stored =
+        store.read(MessageModel, {.conditions = {{key(SchemaKey::ID), ColumnValue(id)}}}, options);
+    if (stored.empty()) break;  // deleted since: the branch ends here, as at any missing parent
+    branch_rows.push_back(std::move(stored.front()));
+  }
+  return branch_rows;
 }
 
 }  // namespace
@@ -424,8 +464,7 @@
                                                    std::int64_t pair_limit,
                                                    std::optional<std::string> last_message_id) {
   const std::string& order_column = _options.order_by;
-  std::vector<std::string> columns;
-  for (std::string_view column : TARGET_COLUMNS) columns.emplace_back(column);
+  std::vector<std::string> columns = column_names(LINK_COLUMNS);
   // The order value tells which rows share the newest instant (see newest_message).
   if (std::find(columns.begin(), columns.end(), order_column) == columns.end()) columns.push_back(order_column);
   // Rows of one instant (a coarse or fixed clock) come in the order they were written where the
@@ -434,12 +473,13 @@
   const std::string tie_column = _options.data_store->has_column(MessageModel, SchemaKey::INSERTION_ORDER)
                                      ? key(SchemaKey::INSERTION_ORDER)
                                      : key(SchemaKey::ID);
+  const vesk_datastore::QueryFilter conversation{
+      .conditions = {{key(SchemaKey::CONVERSATION_ID), text_or_null(conversation_id)},
+                     {key(SchemaKey::IS_ACTIVE), true},
+                     {key(SchemaKey::ORGANIZATION_ID), text_or_null(organization_id)}}};
   const std::vector<Row> rows = on_table(*_options.data_store, MessageModel, [&] {
     return _options.data_store->read(
-        MessageModel,
-        {.conditions = {{key(SchemaKey::CONVERSATION_ID), text_or_null(conversation_id)},
-                        {key(SchemaKey::IS_ACTIVE), true},
-                        {key(SchemaKey::ORGANIZATION_ID), text_or_null(organization_id)}}},
+        MessageModel, conversation,
         {.columns = std::move(columns), .order_by = order_column, .then_by = tie_column, .order_desc = true});
   });
   if (rows.empty()) return {};
@@ -462,23 +502,34 @@
   const std::size_t message_limit = static_cast<std::size_t>(pair_limit) * MESSAGE_TUPLE_LENGTH +
                                     (start_role && *start_role == "user" ? 1 : 0);
 
+  std::vector<std::string> branch;  // newest first
+  std::unordered_set<std::string> visited;
+  while (message && branch.size() < message_limit) {
+    const std::string* id = text_of(*message, SchemaKey::ID);
+    // A loop of parent links would otherwise repeat its messages up to the limit.
+    if (!id || !visited.insert(*id).second) break;
+    branch.push_back(*id);
+    message = lookup(text_of(*message, SchemaKey::PARENT_ID));
+  }
+  const std::vector<Row> branch_rows = on_table(*_options.data_store, MessageModel, [&] {
+    return read_branch(*_options.data_store, conversation, rows.size(), branch);
+  });
+
   std::vector<Message> active_history;
-  std::unordered_set<std::string> visited;
-  while (message && active_history.size() < message_limit) {
-    // A loop of parent links would otherwise repeat its messages up to the limit.
-    if (const std::string* id = text_of(*message, SchemaKey::ID); id && !visited.insert(*id).second) break;
-    const std::string* role_text = text_of(*message, SchemaKey::ROLE);
+  active_history.reserve(branch_rows.size());
+  for (const Row& row : branch_rows) {
+    const std::string* role_text = text_of(row, SchemaKey::ROLE);
     if (!role_text) throw host::ValueError("None is not a valid MessageRole");
     const MessageRole role = vesk_inference::parse_message_role(*role_text);
 
     std::vector<vesk_inference::MessageContent> contents;
-    if (const std::string* content = text_of(*message, SchemaKey::CONTENT)) contents.emplace_back(*content);
+    if (const std::string* content = text_of(row, SchemaKey::CONTENT)) contents.emplace_back(*content);
     else contents.emplace_back(host::Json(nullptr));
 
     host::Json metadata = host::Json::object();
-    const auto stored = message->find(SchemaKey::METADATA);
-    const std::string* metadata_json = stored == message->end() ? nullptr : std::get_if<std::string>(&stored->second);
-    if (stored != message->end() && !metadata_json) {
+    const auto stored = row.find(SchemaKey::METADATA);
+    const std::string* metadata_json = stored == row.end() ? nullptr : std::get_if<std::string>(&stored->second);
+    if (stored != row.end() && !metadata_json) {
       _logger()->warning("chat_history_metadata_invalid_using_empty_metadata");
     } else if (metadata_json) {
       try {
@@ -488,7 +539,6 @@
       }
     }
     active_history.push_back(Message{.role = role, .contents = std::move(contents), .metadata = std::move(metadata)});
-    message = lookup(text_of(*message, SchemaKey::PARENT_ID));
   }
   return {std::make_move_iterator(active_history.rbegin()), std::make_move_iterator(active_history.rend())};
 }
